The play control tests do not check that a double click on the tray icon leaves playback alone. Cover that case with a file open. Otherwise, the first half of a double click could start playing the file without any test noticing.

PlayerTrayIcon reports clicked only after the double-click time has passed without a second click, so a double click should arrive as doubleClicked alone. In the tests, everyPlaySourceToggles probably covers only the single tray click, which starts playback after a delay. It ends with a Ctrl+T key sequence, and the next test goes straight on to Start. The cancelled click therefore needs a test of its own. If the pending click were not dropped, a user who double-clicks the icon would also toggle playback.

I write a separate test instead of extending everyPlaySourceToggles, because a fresh window begins in the not-playing state and no earlier toggles blur the result. The test emits activated with Trigger and then with DoubleClick, the pair that a double click produces. A QSignalSpy on each of clicked and doubleClicked shows how the icon classified the pair, and checkState shows that the window did not act on it as a play command. Checking IsPlaying alone would be weaker, because it would not show that the double click was recognised at all.

Two details matter. The WAV file has to be open first, because without a file a stray click would probably be refused and IsPlaying would stay false for the wrong reason. The test also has to outwait the delay, since a check made straight after the two activations would pass even with a click still pending. I take the delay from QApplication::doubleClickInterval and wait twice that long, which follows the platform setting and needs the QApplication include. With an interval of 400 ms, the wait is 800 ms.

For Trigger followed by DoubleClick, the expected result is one doubleClicked, no clicked, IsPlaying false and the caption "&Play". If the first activation still counted as a click, the clicked count would be 1 and playback would start, so the test would fail. What a double click does to the window itself is a separate matter, and I leave it out of the checks. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "ui/window/FormOfQarn.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QSystemTrayIcon>
@@ -187,6 +188,21 @@
         QTest::keySequence(w.get(), QKeySequence("Ctrl+T"));
     }
 
+    void trayDoubleClickDoesNotTogglePlaying() {
+        // With a file open, a click that slipped through would really start playing.
+        openWav();
+        QSignalSpy clicks(w->TrayIcon, &qarn::PlayerTrayIcon::clicked);
+        QSignalSpy doubleClicks(w->TrayIcon, &qarn::PlayerTrayIcon::doubleClicked);
+        // A double click arrives as a first click and then the double click itself.
+        emit w->TrayIcon->activated(QSystemTrayIcon::Trigger);
+        emit w->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        // Waits well past the time after which a lone first click would have counted.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+        checkState(false, "&Play");
+    }
+
     void startOpensPlaysAndMarks() {
         w->MediaPlayer1->setDeviceType(dtAutoSelect);
         w->MediaPlayer1->setFileName(m_wav);
